The sheet tests check outline groups only by probing a few row indices and counting the root groups. An extra or misplaced nested group can pass unnoticed, and neither column groups nor the collapsed flag is checked at all. The test that clears a sheet also has no outline groups to lose.

Please cover outlines as whole structures, the way merged areas and the row and column layout already are. Cover how a new range splits around existing groups, that a reversed range adds nothing, that row and column outlines stay independent, and that deleting all cells drops both.

The outline checks in this file work by sampling. The nesting test asks for the innermost group at an index, compares a short description such as "7..10@1", and finally checks that `groups.Count()` is 2. Each comparison is correct, but together they describe only the indices that are probed.

The gap comes from what the two probes can report. `Find` returns one group per index, the innermost one, and `Count` covers only the groups directly under the root. A surplus group deeper in the tree is therefore invisible unless an index inside it happens to be probed.

Here is a concrete example. Suppose a faulty `Add` left an additional 8..9 group below 7..10. The present checks still pass: index 7 still gives "7..10@1", index 11 still gives "11..12@0", index 13 still gives "-", and the root count is still 2. A string for the complete tree would read "2..10[4..6[5..6 ] 7..10[8..9 ] ] 11..12 " instead of "2..10[4..6[5..6 ] 7..10 ] 11..12 ", so one comparison would catch the fault.

The file already has a convention for this. Its opening comment says that the `Areas` and `Layout` helpers turn a structure into one string, so that the whole structure is checked by a single comparison. Outline groups are the structure without such a helper, so I add `Outline` in the same style and name it in that comment. Adding more `describe` calls is the alternative, but every added index would still be only a sample, and the expected tree would be spread over many lines.

`Outline` walks the children of a group with `Count` and `Items`, writes the range of each one, and puts nested groups in square brackets directly after their parent. A second overload takes the group list and starts at `Root()`, which keeps the call sites short. The trailing space after each entry matches the way the string for merged areas is described, and it keeps neighbouring ranges from running together. A collapsed group gets a "-" after its range, so the flag that the user sets is part of the same comparison.

In the nesting test I keep every probe, because the probes exercise `Find` and `Level`, which the string does not use. I put the whole-tree comparison after the root count. Two small checks join it: the group found at 5 has the group found at 4 as its parent, and the root has level -1. The parent pointer matters because the tree can be correct when it is read downwards and still be wrong when it is read upwards.

`GetRange` belongs there as well. For this tree it must report 2 as the lowest start and 12 as the highest finish. After `DeleteAllCells` it must return false, because no group is left. I declare both output variables once with the value -1 and reuse them for the second call, where only the return value counts, since the contract promises nothing about the outputs in that case.

Splitting deserves a table of its own. The documented rule for `Add` is that each new piece goes inside the innermost group at its position, ends with that group or just before the next sibling, and is followed by another piece until the finish is passed. With 6..8 present, adding 3..10 must give "3..5 6..8[6..8 ] 9..10 ". The first piece stops at 5 because 6..8 is the next sibling, the second nests inside 6..8 with the same bounds, and the third covers the remainder at the root.

The other rows of the table cover simpler relations between two ranges. With 1..4 present, adding 3..8 gives "1..4[3..4 ] 5..8 ", which is the overlap at one end. A range that lies before an existing group must come first in the string, because children are kept in index order. Adjacent ranges 1..4 and 5..8 stay two groups, and 4..6 inside 2..9 simply nests.

The last row adds 7..5 to a list that holds 2..9. The finish lies before the start, so the expected string remains "2..9 ". I test this with a group already present rather than on an empty list, because a careless loop could then place a piece inside 2..9. Every row starts with `groups.Clear()`, so the table also shows that a cleared list accepts new groups. `SCOPED_TRACE` carries the expected string, so a failure names its row.

Rows and columns each own a group list, and nothing in the present outline test looks at the column one. The new test for both axes adds 1..4 to the rows and 2..9 with 3..5 inside it to the columns, then compares both strings. It collapses the inner column group, which must turn the column string into "2..9[3..5- ] " and leave the row string at "1..4 ". Moving the column expand button to the start must leave the row button at the finish. Clearing the row groups must empty only the row string.

The test for deleting all cells currently fills the sheet with cells, a column width and a merged area, but with no outline. If `DeleteAllCells` forgot the column groups, that test would pass today. I add the range 0..1 to both axes and check the column string before the call, so that the later comparison with an empty string proves something. Afterwards both strings must be empty, and the comment above the test has to list outline groups among the things that clearing removes.

The range 0..1 is a deliberate choice. The same test expects that the two row items made by the cells at rows 0 and 1 survive. Groups over exactly these rows cannot disturb that number, whatever `Add` does with the items it covers. I also do not check the expand-button position after clearing, because its contract does not say whether the position is reset.

All of this is test code and rests on the declared behaviour of the group classes, so no production result changes. One point still has to be checked when the tests are built: that adding a group over column indices without column items works the same way as it does for rows. It probably does, because both lists inherit the same `Groups()` member from their common base class.

@@ -1,9 +1,9 @@
 /*
  * Sheet tests for caption repair and renaming, new-sheet numbering, frozen-pane clamping, merged
  * areas, the used range, row and column sizes, outline groups, clearing and packing. Each fixture
- * test starts from a fresh one-sheet workbook and works on its active table. The Areas and Layout
- * helpers turn a merged list or the row, cell and column items into one string, so a whole
- * structure is checked by a single comparison.
+ * test starts from a fresh one-sheet workbook and works on its active table. The Areas, Outline and
+ * Layout helpers turn a merged list, a tree of outline groups or the row, cell and column items
+ * into one string, so a whole structure is checked by a single comparison.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,25 @@
   EXPECT_EQ(sheet_.Columns().GetItem(2), nullptr);
 }
 
+// Writes the groups below AParent in index order as "Start..Finish ". A collapsed group has a "-"
+// after its range, and nested groups follow their parent's range in square brackets.
+std::string Outline(const TdxSpreadSheetTableItemGroup& AParent) {
+  std::string s;
+  for (int i = 0; i < AParent.Count(); ++i) {
+    const TdxSpreadSheetTableItemGroup& g = *AParent.Items(i);
+    s += std::to_string(g.StartIndex()) + ".." + std::to_string(g.FinishIndex());
+    if (g.CollapsedByUser()) s += "-";
+    if (g.Count() > 0) s += "[" + Outline(g) + "]";
+    s += " ";
+  }
+  return s;
+}
+
+// The whole outline of a rows or columns list; empty when it has no groups.
+std::string Outline(const TdxSpreadSheetTableItemGroups& AGroups) {
+  return Outline(AGroups.Root());
+}
+
 // The default expand-button position is the group's finish.
 TEST_F(SheetTest, shouldNestOutlineGroups) {
   TdxSpreadSheetTableItemGroups& groups = sheet_.Rows().Groups();
@@ -205,14 +224,71 @@
   EXPECT_EQ(describe(11), "11..12@0");
   EXPECT_EQ(describe(13), "-");
   EXPECT_EQ(groups.Count(), 2);
+  // The probes above see one group per index; the string shows that there are no others.
+  EXPECT_EQ(Outline(groups), "2..10[4..6[5..6 ] 7..10 ] 11..12 ");
+  EXPECT_EQ(groups.Find(5)->Parent(), groups.Find(4));
+  EXPECT_EQ(groups.Root().Level(), -1);
+  int start = -1;
+  int finish = -1;
+  EXPECT_TRUE(groups.GetRange(start, finish));
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(finish, 12);
   groups.SetExpandButtonPosition(gebpGroupStart);
   EXPECT_EQ(groups.ExpandButtonPosition(), gebpGroupStart);
   // Clearing the cells also drops every outline group.
   sheet_.DeleteAllCells();
   EXPECT_EQ(groups.Count(), 0);
-}
-
-// Clearing removes cells, merged areas and shared strings, and gives every cell back to the pool.
+  EXPECT_FALSE(groups.GetRange(start, finish));
+}
+
+// Each case adds two ranges to an empty outline. The second one is split where it enters or leaves
+// the first: a piece ends with the group around it or just before the next sibling.
+TEST_F(SheetTest, shouldSplitNewOutlineGroupsAroundExistingOnes) {
+  struct Case {
+    int firstStart, firstFinish, secondStart, secondFinish;
+    const char* outline;
+  } cases[] = {
+      {6, 8, 3, 10, "3..5 6..8[6..8 ] 9..10 "},  // before, inside and after
+      {1, 4, 3, 8, "1..4[3..4 ] 5..8 "},         // starts inside, ends at the root
+      {2, 9, 4, 6, "2..9[4..6 ] "},              // wholly inside
+      {6, 8, 1, 4, "1..4 6..8 "},                // index order, not the order of adding
+      {1, 4, 5, 8, "1..4 5..8 "},                // neighbours stay two groups
+      {2, 9, 7, 5, "2..9 "},                     // finish before start: nothing is added
+  };
+  TdxSpreadSheetTableItemGroups& groups = sheet_.Rows().Groups();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outline);
+    groups.Clear();
+    groups.Add(c.firstStart, c.firstFinish);
+    groups.Add(c.secondStart, c.secondFinish);
+    EXPECT_EQ(Outline(groups), c.outline);
+  }
+}
+
+// Rows and columns have an outline each: groups, collapsing, the expand-button position and
+// clearing on one axis leave the other as it was.
+TEST_F(SheetTest, shouldKeepRowAndColumnOutlinesApart) {
+  TdxSpreadSheetTableItemGroups& rows = sheet_.Rows().Groups();
+  TdxSpreadSheetTableItemGroups& columns = sheet_.Columns().Groups();
+  rows.Add(1, 4);
+  columns.Add(2, 9);
+  columns.Add(3, 5);
+  EXPECT_EQ(Outline(rows), "1..4 ");
+  EXPECT_EQ(Outline(columns), "2..9[3..5 ] ");
+  TdxSpreadSheetTableItemGroup* inner = columns.Find(3);
+  ASSERT_NE(inner, nullptr);
+  inner->SetCollapsedByUser(true);  // marks the inner group only, not the one around it
+  EXPECT_EQ(Outline(columns), "2..9[3..5- ] ");
+  EXPECT_EQ(Outline(rows), "1..4 ");
+  columns.SetExpandButtonPosition(gebpGroupStart);
+  EXPECT_EQ(rows.ExpandButtonPosition(), gebpGroupFinish);
+  rows.Clear();
+  EXPECT_EQ(Outline(rows), "");
+  EXPECT_EQ(Outline(columns), "2..9[3..5- ] ");
+}
+
+// Clearing removes cells, merged areas, shared strings and the outline groups of rows and columns,
+// and gives every cell back to the pool.
 // Column widths and row items survive; the two rows are the ones the cells at rows 0 and 1
 // created.
 TEST_F(SheetTest, shouldDeleteAllCellsAndKeepSizes) {
@@ -220,9 +296,14 @@
   sheet_.CreateCell(1, 1)->SetAsInteger(1);
   sheet_.Columns().CreateItem(1)->SetSize(50);
   sheet_.MergedCells().Add(TdxSpreadSheetArea::Make(0, 0, 1, 0));
+  sheet_.Rows().Groups().Add(0, 1);
+  sheet_.Columns().Groups().Add(0, 1);
+  EXPECT_EQ(Outline(sheet_.Columns().Groups()), "0..1 ");
   sheet_.DeleteAllCells();
   EXPECT_EQ(sheet_.GetCell(0, 0), nullptr);
   EXPECT_EQ(sheet_.MergedCells().Count(), 0);
+  EXPECT_EQ(Outline(sheet_.Rows().Groups()), "");
+  EXPECT_EQ(Outline(sheet_.Columns().Groups()), "");
   EXPECT_EQ(sheet_.Columns().GetItem(1)->GetSize(), 50);
   EXPECT_EQ(sheet_.Rows().Count(), 2);
   EXPECT_EQ(book_.StringTable().ItemCount(), 0);
